The SDP tests pin only part of the fixed vocabulary. The session type test names four valid types in its error text but constructs only "offer" and "answer", and the DTLS role "server" is not tested in either direction. A regression in an untested word could break negotiation unnoticed. Cover all four session types, and all three setup words with their roles, when parsed and when written.

`TypeMustBeKnown` compares the full error text, which lists 'offer', 'pranswer', 'answer' and 'rollback', but it only ever constructs the first and the third. A constructor that refused "rollback" while still listing it in the message would pass. The DTLS side has a similar gap. The hand-built description ends its expected text in `a=setup:actpass`, which pins the word for the role "auto" and says nothing about "server". The header documents three pairs, to be read in both directions: "auto" with "actpass", "client" with "active", and "server" with "passive". If the last pair were wrong, both peers could wait for the other to open the handshake.

For the setup words I want one table of pairs that drives every check. `dtls_setup_to_role` and `dtls_role_to_setup` are declared in the header, so each can be called directly, and a failure there points at the mapping itself. That alone would not show that the parser and the writer use the mapping, so each pair also goes through `SessionDescription::parse` and `str()`. I prefer to reuse `kAiortcAnswer` with its setup line exchanged over writing out two more complete samples. Long copies would hide the one line that matters.

With "passive" in the table, the text handed to the parser contains `a=setup:passive`. I expect the role "server" in the media section and the same text back from `str()`. With "actpass" the role is "auto", and the text must again come back unchanged. Comparing the whole text also catches a writer that puts the right word in the wrong place. The exchange depends on the sample containing `a=setup:active`, so the test asserts that the search finds it. Otherwise a later change to the sample would surface as a confusing `std::out_of_range` from `replace`. I also assert that there is one media section and that `dtls` is set before reading the role, because `dtls` is an optional.

For the session types, a loop over the four words replaces the single "offer" comparison and keeps that check as its first round. For "rollback" the present lines check nothing, while the loop requires the constructor to accept the word and store it in `type` as given. If the constructor throws instead, the exception leaves the loop and fails the test. The separate check that "answer" goes through with an empty text stays, since it covers a different input, and so does the exact comparison for "bogus".

I leave unknown setup words out of the table. The mapping functions probably raise `ValueError` for them, but the header comment does not promise it, and this test is about the accepted words. The opening comment describes the remaining cases as what is skipped and what is refused, so it has to mention the known words as well. Nothing outside the tests needs to change, because these expectations follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Checks that SDP text turns into a SessionDescription and back. Two sample answers cover the
  * parser: one is already in the writer's own form and must come back byte for byte, the other is
  * in another order and must be stable after one rewrite. A description built by hand then pins the
- * writer's exact output. The remaining cases pin what is skipped, what is refused with a
- * ValueError and, for payload types and session types, the wording of the error.
+ * writer's exact output. The remaining cases pin which DTLS setup words and session types are
+ * known, what is skipped, what is refused with a ValueError and, for payload types and session
+ * types, the wording of the error.
  */
 #include "rtc/sdp.h"
 
@@ -259,6 +260,35 @@
       "a=setup:actpass\r\n");
 }
 
+// Each DTLS role has one a=setup word, and the pair holds in both directions.
+TEST(SessionDescription, SetupWordsMapToDtlsRolesAndBack) {
+  const struct {
+    std::string setup;
+    std::string role;
+  } cases[] = {
+      {"actpass", "auto"},
+      {"active", "client"},
+      {"passive", "server"},
+  };
+  const std::string sample_line = "a=setup:active\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(dtls_setup_to_role(c.setup), c.role);
+    EXPECT_EQ(dtls_role_to_setup(c.role), c.setup);
+
+    // The same pair has to hold inside a whole description. Only the setup line of the sample is
+    // exchanged, so the text must still come back byte for byte.
+    std::string sdp = kAiortcAnswer;
+    const auto at = sdp.find(sample_line);
+    ASSERT_NE(at, std::string::npos);
+    sdp.replace(at, sample_line.size(), "a=setup:" + c.setup + "\r\n");
+    auto s = SessionDescription::parse(sdp);
+    ASSERT_EQ(s.media.size(), 1u);
+    ASSERT_TRUE(s.media[0].dtls) << c.setup;
+    EXPECT_EQ(s.media[0].dtls->role, c.role);
+    EXPECT_EQ(s.str(), sdp);
+  }
+}
+
 TEST(SessionDescription, EmptyGroupsAreSkipped) {
   // A group line with no semantic adds no entry at all, at session level and in a media section
   // alike, and is not an error.
@@ -364,7 +394,10 @@
 }
 
 TEST(RTCSessionDescription, TypeMustBeKnown) {
-  EXPECT_EQ(RTCSessionDescription("v=0\r\n", "offer").type, "offer");
+  // All four types that the error message below lists are accepted and kept as given.
+  for (const char* type : {"offer", "pranswer", "answer", "rollback"}) {
+    EXPECT_EQ(RTCSessionDescription("v=0\r\n", type).type, type);
+  }
   EXPECT_NO_THROW(RTCSessionDescription("", "answer"));
   try {
     RTCSessionDescription("", "bogus");
